Several climbing tests wait for a climb to finish with a loop that has no upper bound. If a regression keeps a figure climbing, the test program hangs there instead of reporting a failure. Most of these tests also check only the height afterwards, so a figure left weightless, or with its collider still a trigger, passes. Please make every wait for a started climb to end give up after a limited number of frames and fail clearly, and check that the figure has its physics back. Followers' climbing times on the 1.6 and 5 unit walls should be covered too.

Three tests wait for the end of a climb with a bare `while (...IsClimbing()) Frames(1);`. They are the follower on the 1.6 unit wall, the leader whose stick is 150 degrees from the wall, and the leader's climb at levels 1 and 2. None of these loops counts frames, so each relies on the very behaviour that the test is supposed to verify.

The interstitial test shows the problem best. It checks that `Time::timeScale` is 1 with `EXPECT_EQ`, which records a failure but lets the test continue. If a regression left the time scale at 0, game time would stand still, the ascent would probably never advance, and the next line would loop forever. The failure that matters would then be buried in a run that never finishes.

Two other tests already limit their loops, at 40 and at 100 frames, but each does so by hand. When the limit is reached they fall through into the duration check. A five unit climb that never ends would be measured as 100 frames, or 2 s, against an expected 1.25 s. That fails, but it reads like a slow climb rather than one that is stuck, and the checks that follow run on a figure still on the wall.

The second weakness is what happens after the wait. The 150 degree case and the interstitial test look only at the height once the climb is over, and the follower test adds only that the figure gets back on the navigation mesh at the top. A climb switches gravity off and makes the collider a trigger, so a figure can sit at exactly 1.6 and still be broken. Only the 1.6 unit leader test and the cut climb check that gravity and the solid collider come back.

I want one way of waiting, built like `FramesUntilClimbing`: it steps at most `limit` frames, returns the number it needed, and returns -1 when the climb outlasts the limit. `FramesUntilClimbEnds` therefore fits the `ASSERT_GT(..., 0)` idiom that these tests already use for the start of a climb. A fatal assertion is right here, because the height and physics checks mean nothing while the figure is still climbing.

Adding a counter to each of the three bare loops would also stop the hang, but it would leave five slightly different loops, and each would still need its own check for having run out of frames. A global test timeout is no better, since it would kill the whole program without saying which climb got stuck.

The five unit test needs more than a count, because it looks at the figure in frames 2 and 30 and notes when the animation flag clears. For that reason the wait takes an optional callback, which receives the frame number after each step. The callback runs before the end of the climb is tested, so the last frame is observed too, just as in the present loop. `std::function` needs `<functional>`, which I include directly.

For the limits I keep the existing scale. An ascent of 1.6 units at 4 units per second takes 0.4 s, which is 20 frames of 0.02 s, and 40 frames leave ample room. Five units take 1.25 s, or 62.5 frames, so 100 is comfortable. In the 1.6 unit leader test two frames have already passed, so its wait gets 38 and the total stays at 40.

The checks after a climb go into `ExpectReleased`: not climbing, not busy, "Climbing" cleared, collider solid, gravity on. `CharacterStat::IsBusy` is documented as true only while the character is climbing, so it has to be false as soon as the climb ends. The cut climb uses the same helper in place of its three separate checks, so it loses nothing and also gains the busy check.

Take a regression in which the follower's collider stays a trigger after the 1.6 unit climb. Today the loop ends, the height is 1.6, and nothing up to that point objects. With the new check, `isTrigger()` returns true where false is expected, and the test fails right where the climb ended. With a time scale stuck at 0, the interstitial test now gets -1 after 40 frames, and `ASSERT_GT(-1, 0)` stops it with a message that the leader is still climbing.

Since the wait returns a count, some durations can be checked at no extra cost. In the 150 degree case 11 frames have passed before the wait, so 11 plus the result should come to 1.25 s, which shows that a stick held partly away does not slow the ascent. At both levels the 1.6 unit climb should take 0.4 s, which confirms that the interstitial request does not hold up the game. The tolerance of 0.021 s is the one the file already uses, and it allows for one frame either way.

The second-contact test currently stops five frames after the figure is moved in front of the lower block. It shows that the stored top is still 5, but not that the climb actually gets there. I let it run to the end and expect a height of 5. The tolerance there is 0.02, because the figure is by then above a 1.6 unit block and has nothing under its feet at that height.

Followers have no duration check at all yet. A new test holds one against the 1.6 and the 5 unit wall and expects 0.4 s and 1.25 s, with the animation flag clearing after 0.025 s and 0.875 s. Those are the leader's figures, because `CLIMB_SPEED` and `END_HEIGHT` are shared by the whole class. The height tolerance is 0.05, since the follower's navigation agent may take over again once the climb is over, and I do not want to tie this test to the exact height of the mesh.

All of this stays within the tests, and no existing expectation is loosened. What still has to be confirmed by running them is that a follower's agent does not come back on during the longer five unit climb. The existing follower test says that nothing relaunches it meanwhile, so this is probably fine, and if it were wrong the new case would expose a real fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "game/level/CharacterStat.h"
 #include "platform/physics/Collider.h"
@@ -18,6 +19,25 @@
             if (Climb(c)->IsClimbing()) return i;
         }
         return -1;
+    }
+    // Frames until the climb under way is over, at most `limit`; -1 when it still goes on then.
+    // `eachFrame`, when given, is called after every frame with the number of frames so far.
+    int FramesUntilClimbEnds(Controller* c, int limit, const std::function<void(int)>& eachFrame = {}) {
+        for (int i = 1; i <= limit; ++i) {
+            Frames(1);
+            if (eachFrame) eachFrame(i);
+            if (!Climb(c)->IsClimbing()) return i;
+        }
+        return -1;
+    }
+    // The climb is over and has given the figure back: free to act, solid, with weight, its climbing
+    // animation off.
+    static void ExpectReleased(Controller* c) {
+        EXPECT_FALSE(Climb(c)->IsClimbing());
+        EXPECT_FALSE(c->characterStat()->IsBusy());
+        EXPECT_FALSE(AnimBool(c, "Climbing"));
+        EXPECT_FALSE(c->GetComponent<Collider>()->isTrigger());
+        EXPECT_TRUE(c->body()->useGravity());
     }
     // Set down on the top of a west block: its position a quarter unit past the face (a little more
     // when it had pressed into the wall).
@@ -64,42 +84,37 @@
     Frames(2);
     EXPECT_FALSE(AnimBool(leader, "Climbing"));
     EXPECT_TRUE(climb->IsClimbing());
-    int frames = 2;
-    while (climb->IsClimbing() && frames < 40) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames * 0.02f, 0.4f, 0.021f);  // the ascent lasts 0.4 s, give or take the frame it starts in
+    const int rest = FramesUntilClimbEnds(leader, 38);
+    ASSERT_GT(rest, 0) << "still climbing after 40 frames";
+    EXPECT_NEAR((2 + rest) * 0.02f, 0.4f, 0.021f);  // the ascent lasts 0.4 s, give or take the frame it starts in
     EXPECT_NEAR(leader->transform()->position().y, 1.6f, 1e-4f);
     ExpectOnTopPastTheFace(leader);
     EXPECT_LT(leader->transform()->position().x, startX - 0.25f);
-    EXPECT_FALSE(leader->GetComponent<Collider>()->isTrigger());
-    EXPECT_TRUE(leader->body()->useGravity());
+    ExpectReleased(leader);
 }
 
 TEST_F(ClimbTest, AFiveUnitWallTakesOneAndAQuarterSecondsAndEndsOnTheTop) {
     Play();
     Controller* leader = Leader();
-    ClimbBehaviour* climb = Climb(leader);
     LeaderAgainstWestBlock(kHigh5Z, 20);
     ASSERT_GT(FramesUntilClimbing(leader, 6), 0);
     const Vector3 start = leader->transform()->position();
     const float speed = leader->speed();
-    int clearedAt = -1, frames = 0;
-    while (climb->IsClimbing() && frames < 100) {
-        Frames(1);
-        ++frames;
-        if (clearedAt < 0 && !AnimBool(leader, "Climbing")) clearedAt = frames;
-        if (frames == 2) {
+    int clearedAt = -1;
+    const int frames = FramesUntilClimbEnds(leader, 100, [&](int frame) {
+        if (clearedAt < 0 && !AnimBool(leader, "Climbing")) clearedAt = frame;
+        if (frame == 2) {
             // Turned square to the wall (facing -x), though the stick still points 20 degrees off.
             EXPECT_NEAR(Vector3::Angle(leader->transform()->forward(), Vector3::left()), 0, 0.01f);
         }
-        if (frames == 30) {
+        if (frame == 30) {
             // A steady 4 units per second.
             EXPECT_NEAR(leader->transform()->position().y, start.y + 29 * 0.02f * ClimbBehaviour::CLIMB_SPEED, 0.09f);
             EXPECT_EQ(leader->speed(), speed);  // busy: the controller neither steers nor checks the ground
         }
-    }
+    });
+    ASSERT_GT(frames, 0) << "still climbing after 100 frames";
+    ExpectReleased(leader);
     EXPECT_NEAR(frames * 0.02f, 1.25f, 0.021f);
     EXPECT_NEAR(clearedAt * 0.02f, 0.875f, 0.021f);
     EXPECT_NEAR(leader->transform()->position().y, 5.0f, 1e-4f);
@@ -153,7 +168,8 @@
         Frames(1);
         EXPECT_FALSE(agent->enabled());  // stopped for the climb: nothing relaunches it meanwhile
     }
-    while (Climb(follower)->IsClimbing()) Frames(1);
+    ASSERT_GT(FramesUntilClimbEnds(follower, 40), 0) << "still climbing after 50 frames";
+    ExpectReleased(follower);
     EXPECT_NEAR(follower->transform()->position().y, 1.6f, 1e-3f);
     // Back on the mesh of the block's top (from where, its leader being down on the ground, it soon
     // leaps down again).
@@ -178,6 +194,38 @@
     EXPECT_TRUE(Climb(leader)->IsClimbing());
     EXPECT_NEAR(Climb(leader)->positionY(), 5.0f, 1e-3f);
     EXPECT_EQ(Climb(leader)->moveOffset(), offset);
+    // And it goes on to that top, where it ends.
+    ASSERT_GT(FramesUntilClimbEnds(leader, 100), 0) << "still climbing after 115 frames";
+    EXPECT_NEAR(leader->transform()->position().y, 5.0f, 0.02f);
+    ExpectReleased(leader);
+}
+
+TEST_F(ClimbTest, AFollowerClimbsAtTheLeadersPace) {
+    struct Case {
+        float z;
+        float top;
+        float seconds;          // of the whole ascent
+        float animatedSeconds;  // until the animation flag is cleared
+    };
+    for (const Case& c : {Case{kLow16Z, 1.6f, 0.4f, 0.025f}, Case{kHigh5Z, 5.0f, 1.25f, 0.875f}}) {
+        SCOPED_TRACE("a top " + std::to_string(c.top) + " units up");
+        Play();
+        Controller* follower = FirstFigure(false);
+        ASSERT_NE(follower, nullptr);
+        follower->ai()->SetEnabled(true);  // sent away with its AI off
+        follower->Zombify(false);
+        HoldAgainstWestBlock(follower, c.z);
+        ASSERT_GT(PressFrames(follower, 6), 0);
+        int clearedAt = -1;
+        const int frames = FramesUntilClimbEnds(follower, 100, [&](int frame) {
+            if (clearedAt < 0 && !AnimBool(follower, "Climbing")) clearedAt = frame;
+        });
+        ASSERT_GT(frames, 0) << "still climbing after 100 frames";
+        EXPECT_NEAR(frames * 0.02f, c.seconds, 0.021f);
+        EXPECT_NEAR(clearedAt * 0.02f, c.animatedSeconds, 0.021f);
+        EXPECT_NEAR(follower->transform()->position().y, c.top, 0.05f);
+        ExpectReleased(follower);
+    }
 }
 
 TEST_F(ClimbTest, ACharacterNearTheTopAlreadyDoesNotClimb) {
@@ -208,16 +256,17 @@
         Frames(1);
         EXPECT_EQ(climb->IsClimbing(), !c.cut);
         if (!c.cut) {
-            while (climb->IsClimbing()) Frames(1);
+            const int rest = FramesUntilClimbEnds(leader, 100);
+            ASSERT_GT(rest, 0) << "still climbing after 111 frames";
+            EXPECT_NEAR((11 + rest) * 0.02f, 1.25f, 0.021f);  // the stick does not slow the ascent
             EXPECT_NEAR(leader->transform()->position().y, 5.0f, 1e-3f);
+            ExpectReleased(leader);
             continue;
         }
         const Vector3 after = leader->transform()->position();
         EXPECT_NEAR(after.x - before.x, 0.25f, 1e-3f);  // a quarter unit off the wall
-        EXPECT_FALSE(AnimBool(leader, "Climbing"));
         EXPECT_TRUE(leader->animator()->IsInState("Jumps"));
-        EXPECT_TRUE(leader->body()->useGravity());
-        EXPECT_FALSE(leader->GetComponent<Collider>()->isTrigger());
+        ExpectReleased(leader);
         // The jump back carries it away from the wall, and the ascent never resumes.
         Frames(40);
         EXPECT_GT(leader->transform()->position().x, after.x + 0.3f);
@@ -234,7 +283,10 @@
         ASSERT_GT(FramesUntilClimbing(Leader(), 6), 0);
         // The ads service shows nothing yet and calls back at once: the game runs on.
         EXPECT_EQ(Time::timeScale, 1.0f);
-        while (Climb(Leader())->IsClimbing()) Frames(1);
+        const int frames = FramesUntilClimbEnds(Leader(), 40);
+        ASSERT_GT(frames, 0) << "still climbing after 40 frames";
+        EXPECT_NEAR(frames * 0.02f, 0.4f, 0.021f);  // the same at either level: nothing holds the game up
+        ExpectReleased(Leader());
         EXPECT_NEAR(Leader()->transform()->position().y, 1.6f, 1e-3f);
     }
 }
